The MD5 functions that take a stream return a normal-looking digest even when the content could not be read. A stream that cannot seek to its start gets the digest of empty input, and one that reports a read error partway gets the digest of the bytes before it. Both cases should give an empty string, so that a wrong checksum is not taken for a valid one.

Md5OfStream calls seekg to go to the start and then reads blocks while stream.good() holds, but it never asks why the stream stopped being good. The variable ok starts as true and only an OpenSSL result can change it. A failed seekg sets failbit, so the loop body does not run at all and EVP_DigestFinal_ex finishes a digest over no bytes. A read error sets badbit, which ends the loop just as the end of the data does, and the digest then covers only what arrived earlier.

Two inputs show the effect. For a non-empty stream that cannot seek, ComputeContentMd5 gives "1B2M2Y8AsgTpgAmY7PhCfg==" today, which is the value for empty input; with the change it gives "". For a stream whose first two reads each fill block and whose third read sets badbit without delivering bytes, today's result is the digest of those two blocks. With the change that is "" as well. The client puts the stream's ComputeContentMd5 into the Content-MD5 header, so a plausible but wrong value there is worse than none.

I move the seek and the read loop into a helper, HashWholeStream, which reports whether the stream was hashed from start to end. It can return as soon as something fails, while Md5OfStream keeps a single path that clears the flags and seeks back to position. Returning early from Md5OfStream itself would skip that restoring step or force me to repeat it. I also decide against comparing the hashed byte count with a length measured beforehand, because that needs another seek and the stream flags already answer the question.

The check after the loop has to be bad() and not fail(). A short final read sets eofbit and failbit together, so testing fail() there would reject every healthy stream. Directly after seekg the opposite holds: nothing has been read yet, and fail() covers both failbit and badbit. An empty stream that can seek passes the first check, reads zero bytes, reaches eofbit and still gets the digest of empty input, which is correct for it. When the helper returns false, EVP_DigestFinal_ex is not called, because ok is tested first, and the caller of Md5OfStream probably turns false into the empty string, as it must already do for OpenSSL failures.

Tests should pin down a stream buffer that refuses to seek and one that throws after some data, each giving "" from ComputeMd5HexOfStream and from the stream form of ComputeContentMd5. For the throwing buffer, the read position should also be back where it was, provided the buffer can still seek. An empty seekable stream should keep its usual digest. It still has to be checked how the client's setHeader treats an empty Content-MD5 value, since a body that cannot seek now produces one. The comment at the top that lists the reasons for an empty string has to name the unreadable stream too.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of memory blocks and of whole streams through OpenSSL's EVP interface, and
  * renders them as hexadecimal or Base64 text with the encoding helpers. The stream paths share
  * RememberPosition, so each one reads or seeks from the start and then puts the read position
- * back. An OpenSSL failure, or a digest that is not 16 bytes long, becomes an empty string.
+ * back. An OpenSSL failure, a digest that is not 16 bytes long, or a stream that cannot be read
+ * from start to end becomes an empty string.
  */
 #include "storage/foundation/Digest.h"
 
@@ -42,6 +43,28 @@
     return position;
 }
 
+// Feeds the stream to the digest from its start. Gives false when the stream cannot seek there or
+// reports a read error, because the hashed bytes would then not be the stream's whole content.
+bool HashWholeStream(std::istream& stream, EVP_MD_CTX* context)
+{
+    stream.seekg(0, std::ios::beg);
+    if (stream.fail()) {
+        return false;
+    }
+    char block[kStreamBlock];
+    // The last read is usually short and sets eof and fail, but its gcount bytes are still hashed
+    // before the loop ends.
+    while (stream.good()) {
+        stream.read(block, sizeof(block));
+        const std::streamsize count = stream.gcount();
+        if (count > 0 && EVP_DigestUpdate(context, block, static_cast<std::size_t>(count)) != 1) {
+            return false;
+        }
+    }
+    // The end of the data sets failbit too, so only badbit tells a read error apart from it.
+    return !stream.bad();
+}
+
 bool Md5OfStream(std::istream& stream, Md5Bytes& digest)
 {
     using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -50,18 +73,7 @@
         return false;
     }
     const std::streampos position = RememberPosition(stream);
-    stream.seekg(0, std::ios::beg);
-    char block[kStreamBlock];
-    bool ok = true;
-    // The last read is usually short and sets eof and fail, but its gcount bytes are still hashed
-    // before the loop ends.
-    while (ok && stream.good()) {
-        stream.read(block, sizeof(block));
-        const std::streamsize count = stream.gcount();
-        if (count > 0) {
-            ok = EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(count)) == 1;
-        }
-    }
+    bool ok = HashWholeStream(stream, context.get());
     unsigned int size = 0;
     ok = ok && EVP_DigestFinal_ex(context.get(), digest, &size) == 1 && size == kMd5Length;
     // Clearing first is required, because the failbit left by the final read would make seekg do
